WorldText::FindIntersectingLink should report a link only where the given camera draws the text. Today it can return a link from text whose layer the camera's culling mask leaves out, whose mesh renderer is disabled or inactive, or that lies beyond the far clip plane. A click can then activate a link that nobody sees. Return -1 in those cases, and keep other lookups as they are.

FindIntersectingLink turns the screen point into a ray, moves that ray into the text's local space and looks for a link where it crosses the text's plane. The camera contributes only the ray. The crossing is accepted when t is finite and not negative, and p goes straight to TextLayout::FindIntersectingLink. The lookup is therefore purely geometric: it never asks whether this camera draws the text at all.

The camera and the renderer already hold the facts I need. Rendering considers enabled renderers and tests them against each camera's culling mask, so the lookup should apply the same two conditions. Renderer::isVisible() looks like a shortcut, but it says that some camera saw the renderer in this frame's culling, whereas the caller asks about one particular camera. With two cameras it would give the wrong answer for the one that leaves the layer out. I therefore check the MeshRenderer's IsActiveAndEnabled() and the layer's bit in cullingMask(). Both are known before any ray is built, so these checks come first.

The far plane has to wait until t is known. Because the local ray is the world ray carried through the transform, the same t gives the world point ray.origin + ray.direction * t. The z of WorldToScreenPoint is the distance in front of the camera, which is the quantity farClipPlane() limits. Comparing t itself would be wrong for a perspective camera: towards the edge of the view the ray runs at an angle, so its length exceeds the depth, and text still in front of the far plane would be rejected.

Take a text on layer 5 and a camera whose mask is -33, which has every bit set except bit 5. Today a point over a link in that text returns the link's index; with the check, the shifted mask ends in 0 and the result is -1. With the default mask of -1 the bit is set and the lookup continues. For the far plane, take a camera at the origin looking along +z with a far plane of 1000, and a text at z = 1500. Today t is positive and finite, so the link is found; afterwards the depth of 1500 exceeds 1000 and the result is -1. At z = 10 the link is still found.

Layer 31 uses the sign bit of the mask, so I shift an unsigned value. A text without a MeshRenderer also returns -1, since nothing draws it. The signature stays, and -1 already means that no link was found, so callers need no new handling. Tests should pin down a hit under the default mask, then -1 for the same point once the layer's bit is cleared, once the renderer is disabled, and once the text is moved past the far plane. Restoring each setting should bring the hit back.

@@ -17,6 +17,22 @@
 #include "platform/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the camera's renders take in this object's text: its renderer is enabled and active, and
+// the culling mask holds the bit of the object's layer. The default mask of -1 has every bit set,
+// while a mask of 1 takes in layer 0 alone.
+bool IsDrawnBy(const GameObject& object, const Camera& camera) {
+    const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer || !renderer->IsActiveAndEnabled())
+        return false;
+    // Unsigned, as layer 31 is the sign bit of the mask.
+    const unsigned int mask = static_cast<unsigned int>(camera.cullingMask());
+    return ((mask >> object.Layer()) & 1u) != 0;
+}
+
+}  // namespace
 
 void WorldText::Awake() {
     if (!GetComponent<MeshFilter>())
@@ -127,6 +143,10 @@
 }
 
 int WorldText::FindIntersectingLink(Vector3 screenPoint, const Camera& camera) {
+    // A text that this camera does not draw has no link to point at, even if another camera shows
+    // it.
+    if (!IsDrawnBy(*gameObject(), camera))
+        return -1;
     const Ray ray = camera.ScreenPointToRay(screenPoint);
     // The text's plane: local z = 0.
     const Vector3 o = transform()->InverseTransformPoint(ray.origin);
@@ -142,6 +162,12 @@
     // the hit counts.
     if (!std::isfinite(t) || t < 0)
         return -1;
+    // The local ray is the world ray carried through the transform, so the same t gives the hit in
+    // the world. Its depth is compared rather than t, which is longer than the depth for a ray at
+    // an angle to the view.
+    const Vector3 hit = ray.origin + ray.direction * t;
+    if (camera.WorldToScreenPoint(hit).z > camera.farClipPlane())
+        return -1;
     const Vector3 p = o + d * t;
     return TextLayout::FindIntersectingLink(textInfo(), {p.x, p.y});
 }
